Rows and ImportedLines each work out for themselves where October 2019 ends and how a day gets two digits. The vendor's table and the expected quote file must name the same days, so that calendar rule should be stated once, with the text of both unchanged.

Rows and ImportedLines build the same days in two notations, and the import tests depend on the two agreeing. Today each loop holds its own conditional on `day <= 31`, its own subtraction of 31 for November, and its own padding through `std::to_string(100 + day).substr(1)`, written once per branch. The rule therefore stands twice and the padding four times. The comment that explains both sits only in Rows. If someone changed the month boundary in one function and not in the other, the expected file would no longer match the input, and the failure would look like a fault in the import command.

The two dates differ only in their separator and in where the year goes and how many digits it has. I therefore put the shared part, month and day, into one helper, MonthAndDay, which takes the day number and the separator. The year stays with each caller, because a vendor writes `2019-` in front and the quote file has `/19` behind. A helper that returned the whole date would need a flag or a second format branch, which would bring back the split I want to remove. Deriving ImportedLines from the output of Rows would be worse: the expected text would then depend on parsing the input text.

Day 1 gives `2019-10-01` in Rows and `10/01/19` in ImportedLines at present. With the helper, the middle part is `10-01` or `10/01`, and the callers complete it to the same strings. Day 32 is the case that matters: 32 minus 31 is 1, 100 plus 1 is 101, and dropping the first digit leaves `01`. The results are `2019-11-01` and `11/01/19`, as before. Day 31 still belongs to October, because the comparison remains `day <= 31`.

The explanation of the November overflow and of the padding moves to the helper, where that code now is, while Rows keeps its example row for day 1. Prices and volumes stay in the two loops, since their notation really differs. I see no need for a new test: the helper has no behaviour of its own beyond these strings, and comparisons of imported rows with expected lines probably cover both months already.

@@ -22,16 +22,21 @@
 // order.
 constexpr auto Head = "Date,Open,High,Low,Close,Volume,Open Interest\n";
 
+// Month and day of a day number. Days past 31 run into November, so day 32 is its first day; 100 plus
+// the day of the month with its first digit dropped pads to two digits.
+std::string MonthAndDay(int day, std::string const& separator) {
+    bool const isOctober = day <= 31;
+    int const dayOfMonth = isOctober ? day : day - 31;
+    return (isOctober ? "10" : "11") + separator + std::to_string(100 + dayOfMonth).substr(1);
+}
+
 // So many days of October and November 2019, as a vendor writes them, from this one on.
 std::string Rows(int first, int count) {
-    // Days past 31 run into November, so day 32 is 2019-11-01; 100 plus the day with its first
-    // digit dropped pads to two digits, so day 1 gives 2019-10-01,401.25,480,390.5,402,1000,2000.
+    // Day 1 gives 2019-10-01,401.25,480,390.5,402,1000,2000.
     std::string rows;
     for (int day = first; day < first + count; ++day) {
-        std::string const date = day <= 31 ? "2019-10-" + std::to_string(100 + day).substr(1)
-                                           : "2019-11-" + std::to_string(100 + day - 31).substr(1);
-        rows += date + "," + std::to_string(400 + day) + ".25,480,390.5," + std::to_string(401 + day) +
-                ",1000,2000\n";
+        rows += "2019-" + MonthAndDay(day, "-") + "," + std::to_string(400 + day) + ".25,480,390.5," +
+                std::to_string(401 + day) + ",1000,2000\n";
     }
     return rows;
 }
@@ -40,9 +45,7 @@
     std::string lines;
     // Day 1 becomes 10/01/19, 401.25, 480.00, 390.50, 402.00, 1000, 2000 with CR LF.
     for (int day = first; day < first + count; ++day) {
-        std::string const date = day <= 31 ? "10/" + std::to_string(100 + day).substr(1)
-                                           : "11/" + std::to_string(100 + day - 31).substr(1);
-        lines += date + "/19, " + std::to_string(400 + day) + ".25, 480.00, 390.50, " +
+        lines += MonthAndDay(day, "/") + "/19, " + std::to_string(400 + day) + ".25, 480.00, 390.50, " +
                  std::to_string(401 + day) + ".00, 1000, 2000\r\n";
     }
     return lines;
